When a carrier listed in a CHECK_CHILD trigger has a first passenger that is no longer live, the trigger keeps naming the carrier, even if another of its counted passengers is alive. The trigger should then name the first live passenger, so that it watches the cargo and not the transport.

ReplaceCarriersByPassengers takes each of the first seven argument words of a record, finds the object with that id and, if the object has passengers, is meant to put a passenger's id in its place. It reads passengers[0] and nothing else. If that slot is invalid or not live, the word is left as it was, so the record goes on naming the carrier although passengerCount may say that there are more units aboard. The trigger header says that the next check resolves CHECK_CHILD, so this probably happens once per loaded trigger file, and a wrong choice is then not corrected later.

Take a word that names a carrier with passengerCount 2 and passengers 51 and 52, where slot 51 has resourceIndex -1 and slot 52 is live with uniqueId 8388700. Today the test on slot 51 fails and the word keeps the carrier's id. With the search, slot 51 is passed over and the word becomes 8388700. If slot 51 is live, both versions write the id of the object in slot 51, so the ordinary case gives the same result.

I put the search in a small helper that returns a slot or -1, which keeps the loop over the words short. The search stops at passengerCount and does not run over all eight entries, because an unused entry may hold 0, and 0 is a valid slot number that could belong to a live lodgment. I also limit the count to the size of the passengers array, since passengerCount is a byte and could hold a larger value. This relies on the passengers standing at the front of the array, which is probably so but should be checked where units are unloaded. IsLiveObject already includes the IsValidSlot test, so one call is enough.

When no counted passenger is live, the helper returns -1 and the word keeps the carrier's id, as it does now. The comment above the function has to say "first live passenger". A test should pin down three cases: a live first passenger, a dead first passenger followed by a live one, and a carrier whose counted passengers are all dead, with a live slot placed just past the count to show that it is not picked.

@@ -121,13 +121,26 @@
 
 TriggerRecord* RecordOfTable(int32_t table, int32_t i) { return TimerRecord(TriggerTimerRef{table, i}); }
 
-// Each listed unit that carries passengers stands for its first passenger.
+// The slot of the first live passenger among those the carrier counts, -1 when
+// none is live. Entries past the count are not read: a 0 there is a valid slot.
+int32_t FirstLivePassenger(const ObjectRecord& carrier) {
+  constexpr int32_t kSeats = static_cast<int32_t>(sizeof carrier.passengers / sizeof carrier.passengers[0]);
+  const int32_t count = carrier.passengerCount < kSeats ? carrier.passengerCount : kSeats;
+  for (int32_t k = 0; k < count; ++k) {
+    int32_t slot = carrier.passengers[k];
+    if (IsLiveObject(slot)) return slot;
+  }
+  return -1;
+}
+
+// Each listed unit that carries passengers stands for its first live
+// passenger; a carrier without a live one stays listed itself.
 void ReplaceCarriersByPassengers(TriggerRecord* r) {
   for (int32_t k = 0; k < 7; ++k) {
     int32_t obj = FindTriggerObject(r->args[k]);
     if (obj < 0 || gObjects[obj].passengerCount == 0) continue;
-    int32_t first = gObjects[obj].passengers[0];
-    if (IsValidSlot(first) && IsLiveObject(first)) r->args[k] = static_cast<int32_t>(gObjects[first].uniqueId);
+    int32_t passenger = FirstLivePassenger(gObjects[obj]);
+    if (passenger >= 0) r->args[k] = static_cast<int32_t>(gObjects[passenger].uniqueId);
   }
 }
 
